The tests for CRegistryKey do not hold paired operations to the same rules. No open of an existing key is ever refused by the system, and no test makes Create succeed while closing the old key fails. The stored type and length are checked for SetValue but not for SetBool. A refused SetValue is not tested, nor is a refused write over a value already stored. A failed QueryBool on a too-wide value is only tried with a setting that starts out false. Please cover these cases for both operations of each pair, so that a regression in either one is caught.

CRegistryKey offers its operations in pairs: Create and Open take hold of a key, SetValue and SetBool write, QueryValue and QueryBool read. Its header documents Create and Open together: both keep the held key when they fail, and on success both hold the new key and return the code of closing the old one. The queries promise that the output keeps what it held on failure. In several places the tests check such a rule on one operation of a pair and leave the other out, so I want to close those gaps.

The comment at the top shows the first gap. It lists RegCreateKeyExA, RegCloseKey, RegQueryValueExA and RegSetValueExA as the functions that get injected failures, and RegOpenKeyExA is absent. The failing open in the tests asks for a missing path and gets ERROR_FILE_NOT_FOUND. That is a genuine failure, but it says nothing about an existing key that the system refuses to open. The same test compares the handle and writes through it, yet it does not confirm that RegCloseKey was never called.

I add that count to the missing-key test, and I add a test in which the object holds kFirst, kSecond exists, and the next RegOpenKeyExA fails with ERROR_ACCESS_DENIED. The expected result is that error code, an unchanged handle, zero calls to RegCloseKey, and a write of 4 that lands in kFirst. Creating kSecond through its own object matters here: the open could succeed without the fault, so the fault alone explains the refusal. I read the RegCloseKey count before calling ValueIn, because the reader inside ValueIn has a key of its own to close.

For a successful replacement, SuccessfulOpenHoldsTheNewKeyAndReportsClosingTheOld covers Open when closing the old key fails. Create makes the same promise, so it gets a counterpart: hold kFirst, inject ERROR_INVALID_HANDLE into the next RegCloseKey, then create kSecond. Create should return ERROR_INVALID_HANDLE although the new key is held, and a value of 6 written afterwards should be found under kSecond. The refused close leaves the old handle open, so the test releases it directly at the end, just as the Open test does.

Open also needs the ordinary case, in which nothing fails. The new test gives kFirst the value 1 and kSecond the value 2, then opens them one after the other on a single object. The first open has nothing to close, so the RegCloseKey count is 0. The second must close exactly one key, so the count is 1. Reading 1 and then 2 proves that the object really moved to the other key, which a handle comparison cannot prove, since a different handle value does not tell which key it refers to.

The setup for that test writes through an object that is itself moved from kFirst to kSecond with Create, so a successful Create onto a different path is exercised as well. That writer closes keys too, and its closes would spoil the count. Calling mvx::ClearFaults after the writer's scope ends forgets every call count, so the zero belongs only to the object under test.

On the writing side, the storage test reads "Number" back with RegQueryValueExA and checks REG_DWORD, a length of 4 and the value 0x12345678. The two booleans go only through ValueIn, which returns a plain number. Suppose SetBool stored true as four bytes of REG_BINARY. ValueIn would probably still return 1 and the present checks would pass, while any other program that looks for a REG_DWORD would see the wrong type. With the raw read applied to "On", the type comes back as 3 instead of 4 and the test fails.

I could repeat the raw read three times, but it takes several lines each time, and the refused-write test needs it too. A fixture helper, ExpectNumber, opens the path with a separate reader and checks the type, the length and the number. It starts its buffer at the complement of the expected value, so a query that reports success without writing cannot pass by luck, not even when 0 is expected. Each message carries the value name, because the failing line inside a helper would not tell "On" from "Off".

I keep ValueIn rather than folding it into the new helper. It answers a different question: it reads through QueryValue and returns ~0 when there is nothing to read, which is what a refused first write has to show. The two existing ValueIn checks for "On" and "Off" therefore stay beside the raw reads, and both the class's own reading and the stored form remain covered.

For queries, the too-wide value shows the weakness most clearly. The flag starts as false, QueryBool returns ERROR_MORE_DATA, and the test expects false. If QueryBool wrongly wrote false before returning the error, the flag would go from false to false and the test would still pass. With a second setting that starts as true, the same fault turns true into false and the check on it fails. I keep the false start too, because the opposite mistake, turning a failure into true, shows only there.

In the same test I add a QueryValue on a missing name, which should return ERROR_FILE_NOT_FOUND and leave the number at 42. QueryBool also gets a refusal injected into RegQueryValueExA, once for each starting setting. The stored number is 8, which reads as true, so the false setting shows whether the value leaks through the refusal. A last, unhindered query must then turn that setting to true, which shows that the earlier failures came from the faults and not from the value.

Refused writes have a similar gap. The present test refuses SetBool on a name that has no value and checks that none appears. I do the same for SetValue, and I add the case that matters more in use: a value that is already there. "Number" holds 11 and "On" holds 1; writes of 12 and false are each refused with ERROR_ACCESS_DENIED, and a separate reader must still find 11 and 1. After that, the same two writes go through and the reader finds 12 and 0, so the replacement works as soon as the system allows it.

Each refusal gets its own InjectFault call just before the operation, with 1 as the position. Scheduling several faults in advance would tie the tests to how many system calls the class makes. For the same reason I avoid checks on things the header does not promise, such as the disposition when closing the old key fails, or how QueryValue treats a four-byte value of another type.

The opening comment has to change as well. It should name RegOpenKeyExA among the functions that get failures, say that a successful Create or Open returns the code of closing the old key, and state that the failure rules are checked on both operations of a pair. That last sentence tells whoever adds a test next where its counterpart belongs. Nothing in CRegistryKey needs to change, because every new expectation follows from its documented behaviour or from what the current tests already rely on.

@@ -2,9 +2,11 @@
  * Checks CRegistryKey against a registry kept in the file that MORVEX_REGISTRY names, inside a
  * temporary directory that each test's fixture owns. Values are written through one key and read
  * back through another, so the checks see what was stored. Failures are injected into
- * RegCreateKeyExA, RegCloseKey, RegQueryValueExA and RegSetValueExA. A failed Create or Open keeps
- * the key already held, and a successful one replaces it. Close drops the handle even when closing
- * fails, and queries write their output only on success.
+ * RegCreateKeyExA, RegOpenKeyExA, RegCloseKey, RegQueryValueExA and RegSetValueExA. A failed
+ * Create or Open keeps the key already held, and a successful one replaces it and returns the code
+ * of closing the old one. Close drops the handle even when closing fails, and queries write their
+ * output only on success. Create and Open, SetValue and SetBool, and QueryValue and QueryBool share
+ * their failure rules, so those are checked on both operations of each pair.
  */
 #include "common/RegistryKey.h"
 
@@ -49,6 +51,22 @@
         return value;
     }
 
+    // Checks the stored form of a value with the system call itself, past CRegistryKey's queries.
+    static void ExpectNumber(const char* path, const char* valueName, DWORD expected) {
+        CRegistryKey key;
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path, KEY_READ), ERROR_SUCCESS) << valueName;
+        // size goes in as the room in value and comes back as the stored length. value starts out
+        // wrong, so a query that writes nothing cannot pass.
+        DWORD type = 0, value = ~expected, size = sizeof(value);
+        ASSERT_EQ(RegQueryValueExA(key.Handle(), valueName, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS)
+            << valueName;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << valueName;
+        EXPECT_EQ(size, 4u) << valueName;
+        EXPECT_EQ(value, expected) << valueName;
+    }
+
     TempDirectory directory;
 };
 
@@ -72,16 +90,10 @@
         EXPECT_EQ(key.SetBool("On", true), ERROR_SUCCESS);
         EXPECT_EQ(key.SetBool("Off", false), ERROR_SUCCESS);
     }
-    CRegistryKey key;
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kFirst, KEY_READ), ERROR_SUCCESS);
-    // size goes in as the room in value and comes back as the stored length.
-    DWORD type = 0, value = 0, size = sizeof(value);
-    ASSERT_EQ(RegQueryValueExA(key.Handle(), "Number", nullptr, &type,
-                               reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(value, 0x12345678u);
+    // SetBool stores the same type and width as SetValue.
+    ExpectNumber(kFirst, "Number", 0x12345678);
+    ExpectNumber(kFirst, "On", 1);
+    ExpectNumber(kFirst, "Off", 0);
     EXPECT_EQ(ValueIn(kFirst, "On"), 1u);
     EXPECT_EQ(ValueIn(kFirst, "Off"), 0u);
 }
@@ -108,8 +120,24 @@
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Host\\Missing", KEY_ALL_ACCESS),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.Handle(), held);
+    EXPECT_EQ(mvx::CallCount("RegCloseKey"), 0u);
     EXPECT_EQ(key.SetValue("Value", 3), ERROR_SUCCESS);
     EXPECT_EQ(ValueIn(kFirst, "Value"), 3u);
+}
+
+TEST_F(RegistryKeyTest, RefusedOpenKeepsTheKeyHeld) {
+    CRegistryKey second;
+    ASSERT_EQ(Create(second, kSecond), ERROR_SUCCESS);
+    CRegistryKey key;
+    ASSERT_EQ(Create(key, kFirst), ERROR_SUCCESS);
+    HKEY held = key.Handle();
+    mvx::InjectFault("RegOpenKeyExA", 1, ERROR_ACCESS_DENIED);
+    // kSecond exists, so only the injected refusal can make this open fail.
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kSecond, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.Handle(), held);
+    EXPECT_EQ(mvx::CallCount("RegCloseKey"), 0u);
+    EXPECT_EQ(key.SetValue("Value", 4), ERROR_SUCCESS);
+    EXPECT_EQ(ValueIn(kFirst, "Value"), 4u);
 }
 
 TEST_F(RegistryKeyTest, SuccessfulOpenHoldsTheNewKeyAndReportsClosingTheOld) {
@@ -128,6 +156,40 @@
     EXPECT_EQ(RegCloseKey(old), ERROR_SUCCESS);  // what the refused close left behind
 }
 
+TEST_F(RegistryKeyTest, SuccessfulCreateHoldsTheNewKeyAndReportsClosingTheOld) {
+    CRegistryKey key;
+    ASSERT_EQ(Create(key, kFirst), ERROR_SUCCESS);
+    HKEY old = key.Handle();
+    mvx::InjectFault("RegCloseKey", 1, ERROR_INVALID_HANDLE);
+    // As with Open, the new key is held although the close error is returned.
+    EXPECT_EQ(Create(key, kSecond), ERROR_INVALID_HANDLE);
+    EXPECT_NE(key.Handle(), old);
+    EXPECT_EQ(key.SetValue("Value", 6), ERROR_SUCCESS);
+    EXPECT_EQ(ValueIn(kSecond, "Value"), 6u);
+    EXPECT_EQ(RegCloseKey(old), ERROR_SUCCESS);  // still open after the refused close
+}
+
+TEST_F(RegistryKeyTest, OpenClosesOnlyTheKeyItReplaces) {
+    {
+        CRegistryKey writer;
+        ASSERT_EQ(Create(writer, kFirst), ERROR_SUCCESS);
+        ASSERT_EQ(writer.SetValue("Value", 1), ERROR_SUCCESS);
+        ASSERT_EQ(Create(writer, kSecond), ERROR_SUCCESS);
+        ASSERT_EQ(writer.SetValue("Value", 2), ERROR_SUCCESS);
+    }
+    mvx::ClearFaults();  // forgets the closes that the writer made
+    CRegistryKey key;
+    DWORD value = 0;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kFirst, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(mvx::CallCount("RegCloseKey"), 0u);
+    EXPECT_EQ(key.QueryValue("Value", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSecond, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(mvx::CallCount("RegCloseKey"), 1u);
+    EXPECT_EQ(key.QueryValue("Value", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+}
+
 TEST_F(RegistryKeyTest, CloseReleasesOnceAndHoldsNothingAfterAFailure) {
     CRegistryKey key;
     // With nothing held, Close succeeds without a system call.
@@ -180,9 +242,14 @@
     DWORD value = 42;
     EXPECT_EQ(key.QueryValue("Wide", value), ERROR_MORE_DATA);
     EXPECT_EQ(value, 42u);
-    bool flag = false;
-    EXPECT_EQ(key.QueryBool("Wide", flag), ERROR_MORE_DATA);
-    EXPECT_FALSE(flag);
+    // Both settings are tried, since a failed query that wrote false would not show in off.
+    bool on = true, off = false;
+    EXPECT_EQ(key.QueryBool("Wide", on), ERROR_MORE_DATA);
+    EXPECT_EQ(key.QueryBool("Wide", off), ERROR_MORE_DATA);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(key.QueryValue("Missing", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value, 42u);
 
     ASSERT_EQ(key.SetValue("Number", 8), ERROR_SUCCESS);
     // Only the next query fails; the one after it reads 8.
@@ -191,6 +258,15 @@
     EXPECT_EQ(value, 42u);
     EXPECT_EQ(key.QueryValue("Number", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 8u);
+    // QueryBool is refused the same way; 8 reads as true only once the query succeeds.
+    mvx::InjectFault("RegQueryValueExA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.QueryBool("Number", on), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(on);
+    mvx::InjectFault("RegQueryValueExA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.QueryBool("Number", off), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(key.QueryBool("Number", off), ERROR_SUCCESS);
+    EXPECT_TRUE(off);
 }
 
 TEST_F(RegistryKeyTest, RefusedWriteIsReported) {
@@ -200,6 +276,27 @@
     EXPECT_EQ(key.SetBool("On", true), ERROR_ACCESS_DENIED);
     // The refused write stored nothing, so the separate reader finds no value.
     EXPECT_EQ(ValueIn(kFirst, "On"), ~0u);
+    mvx::InjectFault("RegSetValueExA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.SetValue("Number", 10), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ValueIn(kFirst, "Number"), ~0u);
+}
+
+TEST_F(RegistryKeyTest, RefusedWriteKeepsTheValueStoredBefore) {
+    CRegistryKey key;
+    ASSERT_EQ(Create(key, kFirst), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValue("Number", 11), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetBool("On", true), ERROR_SUCCESS);
+    mvx::InjectFault("RegSetValueExA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.SetValue("Number", 12), ERROR_ACCESS_DENIED);
+    mvx::InjectFault("RegSetValueExA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.SetBool("On", false), ERROR_ACCESS_DENIED);
+    ExpectNumber(kFirst, "Number", 11);
+    ExpectNumber(kFirst, "On", 1);
+    // The same writes replace the values once the system accepts them.
+    EXPECT_EQ(key.SetValue("Number", 12), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetBool("On", false), ERROR_SUCCESS);
+    ExpectNumber(kFirst, "Number", 12);
+    ExpectNumber(kFirst, "On", 0);
 }
 
 }  // namespace
